The playlist agreement test should also cover changes that only library b makes. Today b edits its playlists only in cases where a edits too, and once the two libraries agree, the run ends without any further change. A fault that loses a rename, a deletion or a new playlist coming from b alone would go unnoticed, and so would one that stops later renames from travelling. Please add cases where b is the only side that edits. At the end of every run, also check that renames made on b reach a in the same sync order, keeping songs and playlist ids.

The test puts two libraries through edits and a sync each way, then compares both with a list worked out beforehand. Its opening comment promises agreement whichever library merges first, and that every playlist keeps the songs its user put in it. That promise is symmetric, so the edits should not lean on one side.

The last case in the table is typical: a renames a playlist and deletes it, and the text for b is empty. As far as I can tell, all ten cases give a something to do, and b acts only in some of them, alongside a. The mirrored situation, where a has nothing to say and b brings the only change, is probably not exercised by this test.

The two sides are not interchangeable, because the setup syncs b into a first and then a into b. After that exchange, each library holds marks for the other that were taken at different moments. A fault in how the merger reads those marks could therefore show for b's edits and stay hidden for a's.

The second gap is at the end of a run. The last checks compare playlists and ids after further syncs in which nobody changed anything, and the final `expect_same` closes the run. That proves the agreement is stable, but not that the libraries can still move on from it. A side that kept an outdated idea of a playlist's name would pass as long as nobody renamed that playlist again.

For the first gap I add four cases with an empty text for a. In them b renames the playlist that a made, deletes that playlist, makes a new playlist and renames it before the sync, and renames an imported playlist twice. Each has an outcome that leaves no room for argument, since no edit on a competes with it. I stay away from cases where both sides put songs into one playlist, because the resulting order is a merger decision that I would have to check first.

Take the first of these cases. On b the playlist {P0} becomes "By b", and a is untouched. The expected list drops {P0} and gains "By b" with the songs {P0} had when it was synced, so both libraries must show six playlists, with "By b" in place of {P0}. The present table has no entry that asks for this result without a rename on a in the same run.

For the second gap I let b rename every playlist once the existing checks are done, by appending " later" to each name. One statement covers whatever playlists the case left behind, including a remade empty one. The alternative is a field in `agreement_case` naming one playlist to rename, but every case would then need a choice, and the playlist that matters could easily be the one left out.

Following the same example, `expected` holds "By b" with its songs when the later round starts. The new map holds "By b later" with that same list of songs, and both libraries are compared with it. Under the present lines the run stops while the name is still "By b", so a rename that never reached a would go unseen.

The ids deserve a check of their own. Names and songs could match even if a deleted its playlist and made another under the new name. `ids_a` and `ids_b` are already at hand and hold the id followed by the name, so an entry "3 By b" has to become "3 By b later". The merger's header describes giving target playlists their new names, so I expect the row to stay and only its name to change. I compare each library only with its own earlier list, since ids need not match across the two.

The renames need a journal time that cannot lose to anything earlier. I read `last_change` on b before the statement and stamp the new rows with `libs.now + 3000` afterwards. The existing edits are stamped 1000 and 2000 after `libs.now`, so these are the latest. Appending a suffix also avoids a collision with the unique playlist names, because no case produces a name ending in " later".

The later round has to use the same sync order as the run it belongs to, otherwise two thirds of the intended coverage is lost. At present the choice between the three orders sits inline in the test body, together with a small lambda that checks the diff and the merge. Repeating that block would leave two copies to keep in step, so I move it into `sync_in_order` and call it from both places. Calling `sync_both` instead would be shorter, but it always syncs b into a first.

The moved code keeps its conditions: a negative diff fails, and a merge is required unless the diff is 0. When a merges first, b is the source of the first sync, and the order for b is the reverse. The simultaneous exchange still goes through `sync_at_once`. Only the trace text differs, because the step is now called "the edits" in every order, and the outer trace already names the order.

Some comments need to follow. The test says that ten cases in three orders give 30 runs; with fourteen cases that becomes 42. The comment on the expected list has to say that the list holds until b's renames at the end, since the names change after that point. The opening comment gains the new promise as well.

The cost is twelve more runs and one more exchange in every run, which is acceptable for a test that builds small libraries. The existing checks all stay in front of the new round, so a failure in the old part is still reported under its own message. The new comparisons use `EXPECT_EQ`, so one run that goes wrong there does not keep the others from being made. Only the statement that renames uses `ASSERT_TRUE`, because the rest of the round means nothing without it.

@@ -1,6 +1,7 @@
 // Two libraries that change their playlists between two syncs agree after a sync each way,
 // whichever merges first, and every playlist keeps the songs its user put in it: the other
-// library knows a playlist only by the name it had at the last sync.
+// library knows a playlist only by the name it had at the last sync. Once they agree, playlists
+// renamed on one of them take their new names on the other too.
 #include "two_libraries.h"
 
 #include "core/sync/db_diff.h"
@@ -104,7 +105,8 @@
 
 // The edits are SQL run on each library after the first sync, and empty text means that side
 // changes nothing. The expected list is complete: a playlist missing from it must be gone from
-// both libraries, and the same list holds for all three sync orders.
+// both libraries, and the same list holds for all three sync orders. It stands until b renames
+// the playlists at the end of the run, which changes their names and nothing else.
 struct agreement_case
 {
     const char* what;
@@ -135,7 +137,8 @@
 // the result shows whose playlist survived. In a swap the songs follow the playlist, not the name:
 // after the three renames the name {P0} belongs to the playlist first called {P1}, hence
 // "seed:{P1}". Where one side deletes a playlist and the other renames it, the delete is expected
-// to win, even though b's rename is stamped later.
+// to win, even though b's rename is stamped later. The last four cases leave a unedited: the two
+// libraries did not take the same part in the first sync, so b's edits alone are worth a look.
 const std::vector<agreement_case> agreement_cases = {
     {"a makes \"Untitled\", renames it and deletes it; b makes its own \"Untitled\" with songs",
      "INSERT INTO playlists (playlist_name) VALUES ('Untitled');" + add_song("Untitled", 1) +
@@ -198,6 +201,25 @@
      "UPDATE playlists SET playlist_name = 'Gone soon' WHERE playlist_name = '{P1}';"
      "DELETE FROM playlists WHERE playlist_name = 'Gone soon';",
      "", seeded_with({}, "{P1}")},
+    {"b alone renames the playlist the first sync brought",
+     "",
+     "UPDATE playlists SET playlist_name = 'By b' WHERE playlist_name = '{P0}';",
+     seeded_with({{"By b", "seed:{P0}"}}, "{P0}")},
+    {"b alone deletes the playlist the first sync brought",
+     "",
+     "DELETE FROM playlists WHERE playlist_name = '{P0}';",
+     seeded_with({}, "{P0}")},
+    {"b alone makes an \"Untitled\" with songs and renames it",
+     "",
+     "INSERT INTO playlists (playlist_name) VALUES ('Untitled');" + add_song("Untitled", 2) +
+         add_song("Untitled", 3) +
+         "UPDATE playlists SET playlist_name = 'Night' WHERE playlist_name = 'Untitled';",
+     seeded_with({{"Night", "b:Night"}})},
+    {"b alone renames a playlist of the import twice",
+     "",
+     "UPDATE playlists SET playlist_name = 'Interim' WHERE playlist_name = '{P2}';"
+     "UPDATE playlists SET playlist_name = 'Final' WHERE playlist_name = 'Interim';",
+     seeded_with({{"Final", "seed:{P2}"}}, "{P2}")},
 };
 
 // Each side merging first, or both writing their diffs before either merges (as two computers
@@ -251,10 +273,35 @@
     std::filesystem::remove(from_b);
 }
 
-// Ten cases in three orders give 30 runs, each on a fresh pair of libraries: seed and sync, edit
-// each side, work out the expected playlists, sync in the given order, then sync further to see
-// that nothing moves. A failed ASSERT returns from the whole test, so the remaining runs are not
-// made.
+// Syncs each library into the other once, in the given order.
+void sync_in_order(two_libraries& libs, sync_order order, const char* what)
+{
+    if (order == sync_order::both_at_once) {
+        sync_at_once(libs, what);
+        return;
+    }
+    SCOPED_TRACE(what);
+    // An empty diff needs no merge, so merging is required only when there was something to send.
+    auto sync = [&libs](orm::dbo& from, orm::dbo& into) {
+        const sync_result result = sync_into(from, into, libs.dir.file("diff.db"));
+        EXPECT_GE(result.diff, 0);
+        EXPECT_TRUE(result.diff == 0 || result.merged);
+    };
+    // The library that merges first is the one synced into first, so a merging first means b is
+    // the source. The second diff is written after that merge.
+    if (order == sync_order::a_merges_first) {
+        sync(*libs.b, *libs.a);
+        sync(*libs.a, *libs.b);
+    } else {
+        sync(*libs.a, *libs.b);
+        sync(*libs.b, *libs.a);
+    }
+}
+
+// Fourteen cases in three orders give 42 runs, each on a fresh pair of libraries: seed and sync,
+// edit each side, work out the expected playlists, sync in the given order, sync further to see
+// that nothing moves, then rename on b and sync in that order again. A failed ASSERT returns from
+// the whole test, so the remaining runs are not made.
 TEST(PlaylistAgreement, AfterASyncEachWayBothLibrariesHoldTheSamePlaylistsWithTheirOwnSongs)
 {
     for (const agreement_case& c : agreement_cases) {
@@ -323,24 +370,7 @@
                 ASSERT_FALSE(kind != "seed" && songs.empty()) << from << " holds no songs";
             }
 
-            // An empty diff needs no merge, so merging is required only when there was something
-            // to send.
-            auto sync = [&libs](orm::dbo& from, orm::dbo& into) {
-                const sync_result result = sync_into(from, into, libs.dir.file("diff.db"));
-                EXPECT_GE(result.diff, 0);
-                EXPECT_TRUE(result.diff == 0 || result.merged);
-            };
-            // The library that merges first is the one synced into first, so a merging first means
-            // b is the source. The second diff is written after that merge.
-            if (order == sync_order::a_merges_first) {
-                sync(*libs.b, *libs.a);
-                sync(*libs.a, *libs.b);
-            } else if (order == sync_order::b_merges_first) {
-                sync(*libs.a, *libs.b);
-                sync(*libs.b, *libs.a);
-            } else {
-                sync_at_once(libs, "the edits, both at once");
-            }
+            sync_in_order(libs, order, "the edits");
             // Both are held against a result worked out before the syncs, so two libraries that
             // agree on a wrong outcome still fail.
             EXPECT_EQ(playlists_of(*libs.a), expected) << "on a";
@@ -366,6 +396,29 @@
             // there were any.
             EXPECT_EQ(playlist_ids(*libs.a), ids_a) << "on a, later";
             EXPECT_EQ(playlist_ids(*libs.b), ids_b) << "on b, later";
+            libs.expect_same();
+
+            // The agreement is no dead end: b alone renames every playlist, stamped after all the
+            // edits above, and a follows.
+            const std::int64_t before = last_change(*libs.b);
+            ASSERT_TRUE(libs.b->exec("UPDATE playlists SET playlist_name = playlist_name || ' later';"))
+                << libs.b->connection().error_message();
+            stamp_journal(*libs.b, before, libs.now + 3000);
+            playlist_contents renamed;
+            for (const auto& [name, songs] : expected)
+                renamed[name + " later"] = songs;
+            sync_in_order(libs, order, "b's later renames");
+            EXPECT_EQ(playlists_of(*libs.a), renamed) << "on a, after b's renames";
+            EXPECT_EQ(playlists_of(*libs.b), renamed) << "on b, after b's renames";
+            // Each entry is "id name", so only its end may differ: a playlist made again under
+            // the new name would show another id.
+            auto later = [](std::vector<std::string> ids) {
+                for (std::string& id : ids)
+                    id += " later";
+                return ids;
+            };
+            EXPECT_EQ(playlist_ids(*libs.a), later(ids_a)) << "on a, after b's renames";
+            EXPECT_EQ(playlist_ids(*libs.b), later(ids_b)) << "on b, after b's renames";
             libs.expect_same();
         }
     }
